The LibreOffice spreadsheet test only counts the XLSX and ODS lines that show a time and one visitor. A file that gives a meeting to the wrong visitor would still pass. A report that carries a data sheet is not opened in LibreOffice at all, so nothing here shows how its typed cells are read. Please check that each visitor has as many rows as in the data set. Also check that a data sheet arrives in both formats with its header, numbers, texts, date-times, lengths beyond 24 hours and empty cells intact.

The spreadsheet test reads the CSV that LibreOffice makes from the XLSX and the ODS file. It increments `dataRows` for every line that contains a time and exactly one match of the `visitor` expression. At the end it compares `dataRows` with `kMeetings`, and that count is the whole statement about what the spreadsheet holds.

A count is a weak check for a table. Suppose the export writes `Е105КН 77` on a line whose meeting belongs to `Е104КН 77`. Both plates match `Е1\d\dКН 77`, so the line still has one visitor and a time, and `dataRows` is unchanged. The present test accepts that file.

The data for a sharper check is already at hand, because `m_data` keeps the rows the report was made from and `kVisitorNumberColumn` names the column with the visitor's plate. I tally the plate found on each counted line and tally the same column of `m_data.rows`. In the example above, `Е104КН 77` comes out one short, and the failure message gives the plate, the number found and the number expected. I keep the comparison of `dataRows` with `kMeetings`, since the total and the split by visitor say different things.

I considered comparing whole meeting lines with the data set instead. That would tie the test to the template's columns and to the way the report writes its times, while the existing comment deliberately accepts the times "in whatever form the cells show them". The plate is the one text the test already recognises on its own, so counting per plate adds strength without adding that dependency.

The second gap is the data sheet. `PreparedReport` can carry a `DataSheet` with a type for each column, and `exportReport` documents that with its default options the report's rows are left out when there is such a sheet. The exports at the end of `initTestCase` are made from the prepared report without one, so LibreOffice only ever sees the spreadsheet of the report's own rows. The typed cells are the part a user sorts and adds up, so it matters how an independent reader takes them.

I therefore copy `m_prepared`, give the copy a small sheet, and export it as `data-xlsx.xlsx` and `data-ods.ods`. The format's key has to be in the base name, because both files become CSV in the same directory and would otherwise overwrite each other. The copy matters too: setting the sheet on `m_prepared` itself would take the report's rows out of the files that `spreadsheetRows` reads.

The new files go through the `moreFiles` argument of `exportAndConvert`, so they share the run of `soffice` that converts the other two spreadsheets. A separate conversion would start the office once more for two tiny tables. The same filter applies to them, which means the cells arrive as text, separated by commas and in UTF-8.

I write the records by hand instead of calling `meetingDataSheet`. That function takes the start, the end and the length from each row's place, and demo rows added without a place probably do not have usable values there. Hand-written records also let me choose the values that tell a correct cell from a nearly correct one.

The first record has the length 87075 seconds, which has to read as `24:11:15`. A cell formatted as a time of day would show `0:11:15` or something similar, because the whole day would be dropped. Its code is the text `0012`, which would come back as `12` if the cell were written as a number. Its group contains a comma and quotation marks, so it also proves that the fields are taken apart correctly.

The second record starts at midnight and has to read `14.12.2026 00:00:00`, which pins down that the time is shown even when it is zero. Its length of 675 seconds reads `0:11:15`, and its group holds an ampersand and angle brackets, which both file formats must escape in their XML. The third record has null values for the group, the end and the length, and these have to come back as empty fields, not as zeros or as a date in 1899.

Spreadsheets keep times as fractions of a day, so a badly chosen second could be displayed one lower or higher by rounding. I avoid that by using only multiples of 675 seconds, which is exactly 1/128 of a day. The time 10:41:15 is 57/128, and a double holds such a fraction exactly. The test then examines types and formats and does not depend on how a particular LibreOffice version rounds. I build the date-times with `daynumber::toDateTime`, whose result does not depend on the machine's time zone.

Splitting a line at its commas is not enough here, because the group `Такси, "ночь"` has to be quoted in the CSV with its inner quotation marks doubled. A short reader that follows the quotation marks turns the line back into six fields. It also makes the test indifferent to whether LibreOffice quotes a text such as `0012`. It works line by line, which is sufficient as long as no record contains a line break, and its comment states that condition.

The comparison covers the complete table: the number of lines has to be the header plus the three records, and then every line has to equal its expected fields. If the report's own rows slipped into the first sheet, the number of lines would already be wrong. I compare the lines one at a time as `QStringList`, so that a failure points to the field that differs.

The numbers are the integers 101 to 103, because a fraction would bring in the decimal separator of the machine's locale and an integer above 999 might bring in a grouping mark. The expected forms of the date-times and lengths follow the formats that the exporter documents, `dd.MM.yyyy HH:mm:ss` and `[h]:mm:ss`. The comment above the class also has to mention the data sheet, since it says what the spreadsheets are checked for.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 using report::ExportFormat;
 
@@ -172,10 +173,65 @@
     return r;
 }
 
+// Three records as a spreadsheet's data sheet, with columns of every type. The times and
+// lengths are multiples of 675 s, 1/128 of a day, which a day number holds exactly: no cell
+// depends on a reader's rounding.
+report::DataSheet recordSheet()
+{
+    using Type = report::DataSheet::Type;
+    const auto at = [](int day, QTime time) {
+        return daynumber::toDateTime(daynumber::fromDateAndTime(QDate(2026, 12, day), time));
+    };
+    report::DataSheet sheet;
+    sheet.name = QStringLiteral("Встречи");
+    sheet.columns = QStringList{QStringLiteral("Устройство"), QStringLiteral("Код"),
+                                QStringLiteral("Группа"),     QStringLiteral("Начало"),
+                                QStringLiteral("Конец"),      QStringLiteral("Длительность")};
+    sheet.types = {Type::Number,   Type::Text,     Type::Text,
+                   Type::DateTime, Type::DateTime, Type::Duration};
+    sheet.rows.push_back(QVariantList{101, QStringLiteral("0012"),
+                                      QStringLiteral("Такси, \"ночь\""), at(14, QTime(10, 41, 15)),
+                                      at(15, QTime(10, 52, 30)), 87075.0});
+    sheet.rows.push_back(QVariantList{102, QStringLiteral("А205ВС 77"),
+                                      QStringLiteral("Патруль & <пост>"), at(14, QTime(0, 0)),
+                                      at(14, QTime(0, 11, 15)), 675.0});
+    sheet.rows.push_back(QVariantList{103, QStringLiteral("А206ВС 77"), QVariant(),
+                                      at(14, QTime(10, 41, 15)), QVariant(), QVariant()});
+    return sheet;
+}
+
+// The fields of each line of a comma-separated text, without their quotes; empty lines are
+// left out. No field may hold a line break.
+std::vector<QStringList> csvRows(const QString& text)
+{
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList fields{QString()};
+        bool quoted = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c == QLatin1Char('"')) {
+                // Two quotes inside a quoted field stand for one.
+                if (quoted && i + 1 < line.size() && line[i + 1] == c)
+                    fields.last() += line[++i];
+                else
+                    quoted = !quoted;
+            } else if (c == QLatin1Char(',') && !quoted) {
+                fields << QString();
+            } else {
+                fields.last() += c;
+            }
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The word processor and spreadsheet exports as LibreOffice reads them: the documents
-// have the PDF's pages with the same texts on each, the spreadsheets hold the data rows.
+// have the PDF's pages with the same texts on each, the spreadsheets hold the data rows, or
+// the typed cells of the report's data sheet when it has one.
 class TestLibreOffice : public QObject
 {
     Q_OBJECT
@@ -190,6 +246,8 @@
     void mapsArePictures();
     void spreadsheetRows_data();
     void spreadsheetRows();
+    void dataSheetCells_data();
+    void dataSheetCells();
 
 private:
     QTemporaryDir m_dir;
@@ -246,10 +304,20 @@
     }
     exportAndConvert({ExportFormat::Rtf, ExportFormat::Odt}, QStringLiteral("pdf"),
                      QStringLiteral("documents"), maps);
+    // The same report with a data sheet, which then stands instead of the report's rows.
+    report::PreparedReport withSheet = m_prepared;
+    withSheet.dataSheet = std::make_shared<const report::DataSheet>(recordSheet());
+    QStringList dataSheets;
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Ods}) {
+        // data-xlsx.xlsx and data-ods.ods: their CSV files must not share a name.
+        const QString key = report::exportFormatInfo(format).key;
+        dataSheets << m_dir.filePath(QStringLiteral("data-%1.%1").arg(key));
+        report::exportReport(withSheet, format, dataSheets.last());
+    }
     // Comma-separated, quoted, UTF-8 (76), the first line included.
     exportAndConvert({ExportFormat::Xlsx, ExportFormat::Ods},
                      QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
-                     QStringLiteral("spreadsheets"));
+                     QStringLiteral("spreadsheets"), dataSheets);
 }
 
 void TestLibreOffice::exportAndConvert(const std::vector<ExportFormat>& formats,
@@ -409,11 +477,58 @@
     static const QRegularExpression time(QStringLiteral("\\d:\\d\\d:\\d\\d"));
     static const QRegularExpression visitor(QStringLiteral("Е1\\d\\dКН 77"));
     int dataRows = 0;
+    std::map<QString, int> visitors;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.contains(time) && line.count(visitor) == 1)
+        if (line.contains(time) && line.count(visitor) == 1) {
             ++dataRows;
+            ++visitors[visitor.match(line).captured()];
+        }
     }
     QCOMPARE(dataRows, kMeetings);
+    // Each visitor has as many rows as in the data set.
+    const int column = int(m_data.columns.indexOf(kVisitorNumberColumn));
+    QVERIFY(column >= 0);
+    std::map<QString, int> expected;
+    for (const QVariantList& row : m_data.rows)
+        ++expected[row[column].toString()];
+    for (const auto& [number, count] : expected) {
+        const int have = visitors[number];
+        QVERIFY2(have == count,
+                 qPrintable(QStringLiteral("%1: %2 of %3").arg(number).arg(have).arg(count)));
+    }
+}
+
+void TestLibreOffice::dataSheetCells_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("xlsx") << ExportFormat::Xlsx;
+    QTest::newRow("ods") << ExportFormat::Ods;
+}
+
+// The data sheet's header and records, each cell shown as its column's type asks: a text of
+// digits keeps its zeros, a length runs past 24 hours, a null value is an empty cell.
+void TestLibreOffice::dataSheetCells()
+{
+    QFETCH(ExportFormat, format);
+    const QString key = report::exportFormatInfo(format).key;
+    const QString csv = QDir(m_dir.filePath(QStringLiteral("spreadsheets")))
+                            .filePath(QStringLiteral("data-%1.csv").arg(key));
+    QFile file(csv);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(csv));
+    const std::vector<QStringList> rows = csvRows(QString::fromUtf8(file.readAll()));
+    const std::vector<QStringList> expected{
+        recordSheet().columns,
+        QStringList{QStringLiteral("101"), QStringLiteral("0012"),
+                    QStringLiteral("Такси, \"ночь\""), QStringLiteral("14.12.2026 10:41:15"),
+                    QStringLiteral("15.12.2026 10:52:30"), QStringLiteral("24:11:15")},
+        QStringList{QStringLiteral("102"), QStringLiteral("А205ВС 77"),
+                    QStringLiteral("Патруль & <пост>"), QStringLiteral("14.12.2026 00:00:00"),
+                    QStringLiteral("14.12.2026 00:11:15"), QStringLiteral("0:11:15")},
+        QStringList{QStringLiteral("103"), QStringLiteral("А206ВС 77"), QString(),
+                    QStringLiteral("14.12.2026 10:41:15"), QString(), QString()}};
+    QCOMPARE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(rows[i], expected[i]);
 }
 
 QTEST_MAIN(TestLibreOffice)
